The rule that decides which stored rows of SOL_TITULOS_SSTT a grid course stands for is written out separately for the centre update and for the deletion, although both are meant to find the same row. The insertion of a course row is likewise repeated in saving, backup and restore, and the last two insert while still reading the same table. A correction to one copy can easily miss the others, and the service's courses would then be damaged silently. Each rule should exist once, with the same rows matched, stored, skipped and deleted as today, including course "9".

The write operations on SOL_TITULOS_SSTT repeat two pieces of knowledge. The first is how a course shown in the grid is found again among the stored rows. The second is how a course row is inserted, with its id, its request code and four more values in a fixed order. I want each of them to live in one place, without changing what any operation does to the table.

The matching rule is the more delicate of the two. GuardarCentrosCursos and BorrarCursoGuardado both call fechaCurso on the date and then branch. With a readable date they compare F_CURSO with that day. Without one they accept a null F_CURSO, a blank one, or exactly the text that the cell holds. That makes four SQL statements, each with its own list of bound values. The declaration of GuardarCentrosCursos promises that the row is found as BorrarCursoGuardado finds it, but at present only a comment and careful copying keep that promise.

If the two drift apart, nothing fails visibly. An UPDATE that matches no row raises no error here, because the result of bd.execute is ignored, so a centre chosen by the user would simply not be stored. A DELETE that matches too much would remove a course the user did not point at. This is why I treat the duplication as a weakness worth a rewrite and not as a matter of taste.

I therefore build the condition in one function, condicionCurso, which returns the text of the WHERE condition together with its values in the order of the question marks. Keeping the text and the values in one small struct matters, since positional binding breaks as soon as one is altered without the other. The update puts the centre in front of those values, because its SET clause holds the first parameter, and the delete passes them as they are.

Course "9" needs care. BorrarCursoGuardado deletes it by code alone, whatever its date, and returns before it looks at the date. GuardarCentrosCursos has no such branch, so it matches a "9" by its date like any other course. Moving the special case into the shared condition would look tidy, but it would make a centre update touch every "9" of the service. I leave the early return where it is and share only the part that the two functions already have in common.

Take request 900, service 7, course "3", a stored date of "2024-03-05", Modificada "2" and centre "12". The present update takes the else branch and runs with CI_SOLICITUD, CI_SERTEC, C_CURSO and F_CURSO compared, binding 12, 900, 7, "3" and 5 March 2024. The new code produces the same statement text and the same five values in the same order. If F_CURSO holds "pendiente" instead, both versions use the condition with IS NULL, TRIM and equality, and the last bound value is the text "pendiente".

The insertion is the second repetition. GuardarCursosNuevos, RespaldarCursos and RestaurarCursos each create an IdsCursos, prepare kInsertar, and then reset, bind six values and step for every row. The sets of values differ only in the request code and in where the other four come from. I introduce FilaCurso for those four values, and AltaCursos, which owns the id sequence and the prepared statement for the length of one operation.

AltaCursos must live as long as the operation and no longer. IdsCursos reads its starting value once and then counts on, so one object per operation gives the consecutive ids that the present code gives, while a new object per row would query the maximum again for each row. I also ask for the id only when a row is really inserted, as the current bindAll calls do. A copy that is skipped during a restore therefore still uses up no id. AltaCursos opens no transaction, because GuardarCursosNuevos runs inside its caller's.

The copying functions have one more awkward point: filasServicio returns an open statement, and the caller inserts into SOL_TITULOS_SSTT while still stepping through a SELECT on that table. RespaldarCursos has to explain that this is harmless because the copies carry another request code and fall outside the read's WHERE. That argument is correct, but it is one more thing to check whenever the query is touched. I make filasServicio read everything into a std::vector and return that, so the read is finished before the first insert. A service probably has few courses, so holding them in memory costs little.

I also considered a single INSERT ... SELECT for the backup. It would need the new ids computed inside SQL, while here they come from a saved query whose text is kept in the database, so it would create a second way of numbering rows. A loop over rows already read keeps one numbering and preserves the order by Id.

For example, suppose service 7 of request 900 holds courses "3" and "5", stored in that order, and the first id handed out is 41. Today RespaldarCursos inserts "3" with id 41 and "5" with id 42 under CodigoSolicitudRespaldo. The new loop inserts the same two rows with the same ids, since the vector keeps the order of the query and the ids are taken one per insertion.

RestaurarCursos needs its existence check to stay inside the loop. Suppose the backup holds course "3" twice with different dates and the service has no "3" left. At present the first copy is inserted, the check for the second finds it, and the second is skipped. Testing all the copies before inserting any would restore both, which is a different result from the documented one, where the comparison is by code. I keep the check row by row, so reading the copies in advance does not affect it.

Error behaviour also holds. A course that should have a date but has no valid one still raises Fallo before anything is inserted for that row, and the earlier rows wait for the caller's rollback. In the backup and the restore, a failure while reading or inserting leaves db::Transaction uncommitted, so it rolls back. A failed read now surfaces before any insertion instead of between two of them, but after the rollback the table is the same in both cases.

No declaration in the header changes, so the editor's calls compile as they stand. A test should pin down that the centre update and the deletion choose the same row for a readable date, a null date and an unreadable text. It should also check that updating the centre of one "9" leaves a "9" of another date alone, while deleting a "9" removes both. For the copies, it should check the order, the consecutive ids, and the case of two copies with the same code. I expect every one of these checks to pass with the present code too, which is exactly what a rewrite of this kind should show.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace pi {
 
 namespace {
@@ -42,15 +44,72 @@
 }
 
 
-// The service's rows under a request code (its own or the backup's), in the order stored.
-db::Statement filasServicio(db::Connection& bd, qint64 solicitud, qint64 servicio) {
+// A course row without its row id and its request code, the two values that change when the row is
+// copied under another request code.
+struct FilaCurso {
+    QVariant servicio;
+    QVariant curso;
+    QVariant fecha;
+    QVariant centro;
+};
+
+// Inserts the rows of one operation with one prepared statement and one IdsCursos, so that they
+// take consecutive ids. It opens no transaction of its own.
+class AltaCursos {
+  public:
+    explicit AltaCursos(db::Connection& bd) : ids_(bd), insertar_(bd.prepare(kInsertar)) {}
+
+    void insertar(qint64 solicitud, const FilaCurso& fila) {
+        // The prepared insert is reset so it can be bound and run again for each row.
+        insertar_.reset();
+        insertar_.bindAll({ids_.siguiente(), solicitud, fila.servicio, fila.curso, fila.fecha,
+                           fila.centro});
+        insertar_.step();
+    }
+
+  private:
+    IdsCursos ids_;
+    db::Statement insertar_;
+};
+
+// The service's rows under a request code (its own or the backup's), in the order stored. The
+// read is finished on return, so none is open on the table while the caller inserts into it.
+std::vector<FilaCurso> filasServicio(db::Connection& bd, qint64 solicitud, qint64 servicio) {
     // Ordered by row id, so a copy inserts the rows in their stored order and, with consecutive
     // new ids, keeps that order.
     db::Statement leer = bd.prepare(QStringLiteral(
         "SELECT CI_SERTEC, C_CURSO, F_CURSO, CI_KEVO FROM SOL_TITULOS_SSTT "
         "WHERE CI_SOLICITUD = ? AND CI_SERTEC = ? ORDER BY Id"));
     leer.bindAll({solicitud, servicio});
-    return leer;
+    std::vector<FilaCurso> filas;
+    while (leer.step())
+        filas.push_back({leer.value(0), leer.value(1), leer.value(2), leer.value(3)});
+    return filas;
+}
+
+// A WHERE condition and its values, in the order of its "?".
+struct CondicionCurso {
+    QString texto;
+    QVariantList valores;
+};
+
+// The stored rows that a course of the grid stands for; `fecha` is its F_CURSO as the grid holds
+// it. With a readable date, the rows of that course on that day; without one, those whose date is
+// null, blank or exactly the text the grid shows.
+CondicionCurso condicionCurso(qint64 codigo, const QVariant& servicio, const QString& curso,
+                              const QVariant& fecha) {
+    CondicionCurso cond{
+        QStringLiteral("CI_SOLICITUD = ? AND CI_SERTEC = ? AND C_CURSO = ? AND "),
+        {codigo, servicio, curso}};
+    const QVariant dia = fechaCurso(fecha);
+    if (dia.isNull()) {
+        cond.texto += QStringLiteral("(F_CURSO IS NULL OR TRIM(F_CURSO) = '' OR F_CURSO = ?)");
+        cond.valores << fecha.toString();
+    } else {
+        cond.texto += QStringLiteral("F_CURSO = ?");
+        cond.valores << dia;
+    }
+    return cond;
 }
 
 }  // namespace
@@ -124,8 +183,7 @@
 
 void GuardarCursosNuevos(db::Connection& bd, qint64 codigo, qint64 servicio,
                          const QString& tipoActividad, const DatosRejilla& cursos) {
-    IdsCursos ids(bd);
-    db::Statement insertar = bd.prepare(kInsertar);
+    AltaCursos alta(bd);
     // Rows with a CI_SOLICITUD are already stored and are skipped. A dated course with an empty
     // CI_KEVO stores centre 0, since that text converts to 0. If a row raises, the rows inserted
     // before it stay until the caller's transaction is rolled back.
@@ -142,10 +200,7 @@
                             QStringLiteral("El curso %1 no tiene una fecha válida.").arg(curso));
             centro = celda(cursos, fila, "CI_KEVO").toLongLong();
         }
-        // The prepared insert is reset so it can be bound and run again for each row.
-        insertar.reset();
-        insertar.bindAll({ids.siguiente(), codigo, servicio, curso, fecha, centro});
-        insertar.step();
+        alta.insertar(codigo, {servicio, curso, fecha, centro});
     }
 }
 
@@ -158,21 +213,14 @@
             continue;
         const QString centro = celda(cursos, fila, "CI_KEVO").toString().trimmed();
         if (centro.isEmpty()) continue;
-        const QVariant fecha = celda(cursos, fila, "F_CURSO");
-        const QVariant dia = fechaCurso(fecha);
-        const QString curso = celda(cursos, fila, "C_CURSO").toString();
-        // Without a readable date the row is matched as BorrarCursoGuardado matches it: a null or
-        // blank F_CURSO, or exactly the text the cell holds.
-        if (dia.isNull())
-            bd.execute(QStringLiteral("UPDATE SOL_TITULOS_SSTT SET CI_KEVO = ? WHERE "
-                                      "CI_SOLICITUD = ? AND CI_SERTEC = ? AND C_CURSO = ? AND "
-                                      "(F_CURSO IS NULL OR TRIM(F_CURSO) = '' OR F_CURSO = ?)"),
-                       {centro.toLongLong(), codigo, servicio, curso, fecha.toString()});
-        else
-            bd.execute(QStringLiteral("UPDATE SOL_TITULOS_SSTT SET CI_KEVO = ? WHERE "
-                                      "CI_SOLICITUD = ? AND CI_SERTEC = ? AND C_CURSO = ? AND "
-                                      "F_CURSO = ?"),
-                       {centro.toLongLong(), codigo, servicio, curso, dia});
+        // A course "9" is matched by its date here, like any other; only its deletion goes by the
+        // code alone.
+        const CondicionCurso cond =
+            condicionCurso(codigo, servicio, celda(cursos, fila, "C_CURSO").toString(),
+                           celda(cursos, fila, "F_CURSO"));
+        // The centre comes first: its "?" stands before those of the condition.
+        bd.execute(QStringLiteral("UPDATE SOL_TITULOS_SSTT SET CI_KEVO = ? WHERE ") + cond.texto,
+                   QVariantList{centro.toLongLong()} + cond.valores);
     }
 }
 
@@ -193,38 +241,27 @@
 
 void RespaldarCursos(db::Connection& bd, qint64 codigo, qint64 servicio) {
     db::Transaction t(bd);
-    IdsCursos ids(bd);
-    db::Statement leer = filasServicio(bd, codigo, servicio);
-    db::Statement insertar = bd.prepare(kInsertar);
-    // Copies carry the backup code rather than codigo, so they fall outside the read's WHERE.
+    AltaCursos alta(bd);
     // Earlier copies of the service are not removed here and stay beside the new ones until
     // BorrarRespaldoCursos runs.
-    while (leer.step()) {
-        insertar.reset();
-        insertar.bindAll({ids.siguiente(), CodigoSolicitudRespaldo, leer.value(0), leer.value(1),
-                          leer.value(2), leer.value(3)});
-        insertar.step();
-    }
+    for (const FilaCurso& fila : filasServicio(bd, codigo, servicio))
+        alta.insertar(CodigoSolicitudRespaldo, fila);
     t.commit();
 }
 
 void RestaurarCursos(db::Connection& bd, qint64 codigo, qint64 servicio) {
     db::Transaction t(bd);
-    IdsCursos ids(bd);
-    db::Statement leer = filasServicio(bd, CodigoSolicitudRespaldo, servicio);
-    db::Statement insertar = bd.prepare(kInsertar);
-    while (leer.step()) {
+    AltaCursos alta(bd);
+    for (const FilaCurso& fila : filasServicio(bd, CodigoSolicitudRespaldo, servicio)) {
         // A copy is skipped when the service already has any row of that course code, whatever its
-        // date, so one stored row of a code keeps every copy of that code out.
+        // date, so one stored row of a code keeps every copy of that code out. The check runs
+        // before each insert, so it also sees the copies restored just before.
         const QVariant existe = bd.scalar(
             QStringLiteral("SELECT 1 FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = ? AND "
                            "CI_SERTEC = ? AND C_CURSO = ? LIMIT 1"),
-            {codigo, leer.value(0), leer.value(1)});
+            {codigo, fila.servicio, fila.curso});
         if (existe.isValid() && !existe.isNull()) continue;
-        insertar.reset();
-        insertar.bindAll({ids.siguiente(), codigo, leer.value(0), leer.value(1), leer.value(2),
-                          leer.value(3)});
-        insertar.step();
+        alta.insertar(codigo, fila);
     }
     // This removes the copies of every service, not only this one, and the deletion is committed
     // together with the restored rows.
@@ -246,20 +283,9 @@
                    {codigo, servicio});
         return;
     }
-    const QVariant dia = fechaCurso(fecha);
-    if (dia.isNull()) {
-        // No date to tell it by: the service's rows of that course whose date is missing or
-        // is the text the grid shows (one that is no date).
-        bd.execute(QStringLiteral("DELETE FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = ? AND "
-                                  "CI_SERTEC = ? AND C_CURSO = ? AND (F_CURSO IS NULL OR "
-                                  "TRIM(F_CURSO) = '' OR F_CURSO = ?)"),
-                   {codigo, servicio, curso, fecha.toString()});
-        return;
-    }
-    // With a readable date, only the rows of that course on that day are deleted.
-    bd.execute(QStringLiteral("DELETE FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = ? AND "
-                              "CI_SERTEC = ? AND C_CURSO = ? AND F_CURSO = ?"),
-               {codigo, servicio, curso, dia});
+    // Any other course is found by its date, or by what is stored in place of one.
+    const CondicionCurso cond = condicionCurso(codigo, servicio, curso, fecha);
+    bd.execute(QStringLiteral("DELETE FROM SOL_TITULOS_SSTT WHERE ") + cond.texto, cond.valores);
 }
 
 }  // namespace pi
